An internal ACL rule that matches an L4 port range is refused outright when the shared pool has no free range checker. This happens even for ranges such as 1024 to 2047, which a plain port value and mask can express exactly. Such a rule should still be programmed when the checkers have run out. If a rule has ranges on both port sides and only one of them strictly needs a checker, that side should get the one available. Ranges that obtain a checker today must keep using it, and a rule that cannot be expressed either way must still fail as it does now.

Today port_range asks hal_brx_acl_l4_range_set for a checker, and any id at or above HAL_BRX_ACL_RANGE_NONE ends the build: it logs "failed to get port range id" and returns false, which keys_build passes on. The SDK has 16 checkers in total, and internal rules share them with the host ACLs. A busy host ACL configuration can therefore make an internal rule fail for a reason unrelated to that rule.

The failure is not always necessary. A key descriptor carries a mask beside its value, and keys_build already uses the port keys 1001 and 1000 with mask 0xFFFF for a single port. A range that is one aligned power-of-two block is the same kind of match with fewer mask bits. For such a range the checker is a convenience, so its absence should not be fatal.

The test for such a block is short. I take span as min XOR max. The range is one block exactly when span is a run of low one bits, so that span & (span + 1) is 0, and when min has none of those bits set. The mask is then the complement of span. A reversed range fails the second condition, so it is never turned into a mask by accident.

Take source ports 1024 to 2047 with the pool empty. Today the build stops and the rule is refused. With the fallback, span is 0x3FF and min & span is 0, so the rule gets key 1001 with value 1024 and mask 0xFC00. For 1000 to 2000, span is 0x438, which is not a run of low ones, so the range still needs a checker and the rule is still refused with the same message.

I considered using the mask first and leaving checkers for the ranges that need them, which would spare the pool more. However, the SDK answers PARAM_ERROR for a rule with a key that its region's key handle does not hold. An application whose key list has the range key 1522 but not the plain port keys would then lose rules that work today. Trying the checker first means the new path runs only where the present code has already given up, so no rule that goes in now is written differently.

Two-sided rules need more care, because the source side asks first. Suppose one checker is free, the source range is 8192 to 16383 and the destination range is 1000 to 2000. The source takes the last checker, the destination finds none and cannot be masked, and a simple fallback would still refuse the rule. The source range could have been written as 8192 under mask 0xE000, though, which would leave the checker for the destination.

I could solve that by asking for the harder side first, but that would change the order of the checker ids in the 1522 key even when the pool has plenty. Instead, when the second side fails and cannot be masked, the first range moves from its checker to a masked key and the request is made once more. Key 1522 is dropped at that point, because it holds just the released id, and the existing code creates it afresh for the destination. If another rule shares the released range, the unset probably only drops a reference. The second attempt then fails and the rule is refused as before.

The bookkeeping has to stay exact, since give_back unsets whatever ranges records. A masked range is never recorded, so there is nothing to return for it. Moving the first range to a mask unsets it once and resets range_count to 0, so a later failure cannot unset it a second time, and the retried range takes entry 0. The slot should then simply end up with fewer ranges to release, though I still have to check the code that copies them.

The port key ids now matter in two places, the single-port match and the fallback, and 1522 is needed for the removal as well. I give these three ids names beside the other constants and use the names at the existing sites, so the two uses cannot drift apart. The comment on keys_build also has to change, because a missing checker alone no longer makes it return false.

Tests should empty the pool and then add a rule for 1024 to 2047, checking the value and mask of the port key, and one for 1000 to 2000, checking that it is refused. Another should leave one checker free and add the two-sided rule above, expecting a masked source key and one id in key 1522. Deleting that rule should leave one checker free again. With a free pool, 1024 to 2047 should still produce key 1522. The full range 0 to 65535 is worth a case too, because its mask comes out as 0.

@@ -35,6 +35,11 @@
 // and slot_at refuse.
 constexpr uint32_t kNone = HAL_BRX_FLX_IACL_RULE_NONE;
 constexpr uint32_t kNveVxlan = 8;
+
+// Flex key ids of the L4 ports: the plain port of each side and the list of range checkers.
+constexpr uint32_t kKeyL4DstPort = 1000;
+constexpr uint32_t kKeyL4SrcPort = 1001;
+constexpr uint32_t kKeyL4PortRange = 1522;
 
 // Flex action types the rules use.
 enum : uint32_t {
@@ -238,13 +243,44 @@
             std::memcpy(d->mask + 4, w, 16);
         }
     }
+    // Matches a range by port value and mask, which works when it is one aligned power-of-two
+    // block: 1024 to 2047 is 1024 under mask 0xFC00. Any other range, a reversed one included,
+    // adds no key and answers false.
+    bool port_masked(uint16_t min, uint16_t max, uint32_t direction)
+    {
+        const uint32_t span = static_cast<uint32_t>(min ^ max);
+        if ((span & (span + 1)) || (min & span))
+            return false;
+        put<uint16_t>(direction ? kKeyL4DstPort : kKeyL4SrcPort, min, static_cast<uint16_t>(~span));
+        return true;
+    }
+    // Moves the one range recorded so far from its checker to a masked port key, so that the other
+    // port side can ask for the checker. False, with nothing changed, when there is no such range
+    // or no mask can stand for it.
+    bool range_to_mask()
+    {
+        if (range_count != 1 || !port_masked(ranges[0].min, ranges[0].max, ranges[0].direction))
+            return false;
+        hal_brx_acl_l4_range_unset(backend, ranges[0].min, ranges[0].max, ranges[0].direction);
+        range_count = 0;
+        // The list held just the checker given back; port_range makes a new one when needed.
+        std::erase_if(keys, [](const kq_flex_acl_key_desc_t &k) { return k.key_id == kKeyL4PortRange; });
+        return true;
+    }
     // One range list key holds the checkers of both port sides.
     bool port_range(uint16_t min, uint16_t max, uint32_t direction)
     {
         // Takes a range checker from the shared pool; an id at or above HAL_BRX_ACL_RANGE_NONE
         // means none was had. A range obtained is recorded straight away, so give_back can return
         // it if a later key or action fails.
-        const uint8_t id = hal_brx_acl_l4_range_set(backend, min, max, direction);
+        uint8_t id = hal_brx_acl_l4_range_set(backend, min, max, direction);
+        if (id >= HAL_BRX_ACL_RANGE_NONE) {
+            // Masks come second because a region's key handle may lack the plain port keys.
+            if (port_masked(min, max, direction))
+                return true;
+            if (range_to_mask())
+                id = hal_brx_acl_l4_range_set(backend, min, max, direction);
+        }
         if (id >= HAL_BRX_ACL_RANGE_NONE) {
             HAL_BRX_TRACE(tp_acl, err, "ERR IACL: failed to get port range id");
             return false;
@@ -254,10 +290,10 @@
         // The list is searched by hand because key() answers null for an id that is already there,
         // while the second range has to join the existing descriptor.
         for (auto &k : keys)
-            if (k.key_id == 1522)
+            if (k.key_id == kKeyL4PortRange)
                 d = &k;
         if (!d) {
-            d = key(1522);
+            d = key(kKeyL4PortRange);
             d->mask[0] = 1;
         }
         uint32_t count;
@@ -337,8 +373,9 @@
     return true;
 }
 
-// Turns the flagged fields into key descriptors. False means no flag was set, a range checker was
-// not available or an interface did not resolve; the caller then gives back what was taken. True
+// Turns the flagged fields into key descriptors. False means no flag was set, a port range got no
+// range checker and no mask could stand in for it, or an interface did not resolve; the caller
+// then gives back what was taken. True
 // does not promise a key: a rule flagged only for VLAN with vlan_id 0 adds none, and rule_set
 // refuses the empty list.
 HAL_BRX_NODISCARD bool keys_build(rule_build &b, const hal_brx_flx_iacl_key_setup &k)
@@ -362,13 +399,13 @@
             // 1000 to 2000 takes a checker from the pool. Direction 0 is the source side and 1 the
             // destination side.
             if (k.sport_min == k.sport_max)
-                b.put<uint16_t>(1001, k.sport_min, 0xFFFF);
+                b.put<uint16_t>(kKeyL4SrcPort, k.sport_min, 0xFFFF);
             else if (!b.port_range(k.sport_min, k.sport_max, 0))
                 return false;
         }
         if (f & HAL_BRX_FLX_IACL_KEY_L4_DPORT) {
             if (k.dport_min == k.dport_max)
-                b.put<uint16_t>(1000, k.dport_min, 0xFFFF);
+                b.put<uint16_t>(kKeyL4DstPort, k.dport_min, 0xFFFF);
             else if (!b.port_range(k.dport_min, k.dport_max, 1))
                 return false;
         }
